Changing a window's frame or state only works properly before the window opens. On an open window, SetBorder and SetNoTitleButtons make it vanish from the screen, and SetWindowState has no visible effect. A window that goes from fbToolWindow back to fbSizeable also still cannot be resized. These calls should take effect on an open window, which stays open, and fbSizeable should make the window resizable again.

SetBorder and SetNoTitleButtons both end in QWidget::setWindowFlags. Qt hides a visible top-level widget when its flags really change, and leaves it to the caller to show it again. Neither function does that, so a window that changes its frame while open disappears although the program still regards it as open. SetWindowState only stores maximised_ and never touches the widget, so the value can matter only at the next opening, where the code that shows the window probably reads it. TFormStart uses SetNoTitleButtons and SetWindowState(lk::wsMaximized), probably from its creation handler, and that use has to stay as it is.

There is a second gap in SetBorder. The fbToolWindow branch calls setFixedSize, which sets the minimum and maximum size of the widget to the same value. The fbSizeable branch clears fixedSize_ but leaves those limits in place. For a 400 x 300 tool window at 100 %, SetBorder(fbSizeable) today gives an ordinary frame around a widget that is still limited to exactly 400 x 300. With the change, the minimum becomes 0 x 0 and the maximum QWIDGETSIZE_MAX in both directions. I lift the limits only when fixedSize_ was set, so a window that never had the tool frame keeps whatever limits it has.

For the flags I want one helper, changeFlags, because both setters need the same sequence. It notes whether the window is visible, whether it is active and what its window state is, and then sets the flags. If the window was visible, it restores the state, shows the window and activates it again if it was active. Taking the state from the widget rather than from maximised_ also preserves a window that the user has maximised or minimised. A helper in the unnamed namespace is enough, since it needs only the widget, and the class declaration does not change. A hidden window returns right after setWindowFlags, which is what happens today.

In SetWindowState I test isVisible rather than showing_, because a handler may run when the form already counts as showing but its widget is not yet on the screen. In that case storing maximised_ is still enough. For an open window I change only the Qt::WindowMaximized bit and leave the others alone. SetWindowState(wsMaximized) on an open normal window today sets maximised_ to true and leaves the widget at its old size. Afterwards the widget is asked to maximise as well, and wsNormal clears the bit again. I do not call showMaximized here, because it would also clear the minimised state.

A test should open a form in test mode, call SetNoTitleButtons and both SetBorder values, and check after each call that the widget is visible. It should also check that the minimum and maximum sizes differ after the return to fbSizeable, that SetWindowState switches the maximised bit on an open window, and that none of these calls shows a window that has not been opened. Whether activation really returns depends on the window manager, so that part is better checked by hand.

@@ -66,6 +66,22 @@
 private:
     int& height_;
 };
+
+// Gives the window new flags. Qt hides a visible window whose flags change, so
+// an open one is shown again in the state it had, active if it was.
+void changeFlags(QWidget* window, Qt::WindowFlags flags)
+{
+    const bool open = window->isVisible();
+    const bool active = window->isActiveWindow();
+    const Qt::WindowStates state = window->windowState();
+    window->setWindowFlags(flags);
+    if (!open)
+        return;
+    window->setWindowState(state);
+    window->show();
+    if (active)
+        window->activateWindow();
+}
 
 // The window under construction; see Form::Building.
 Form* g_building = nullptr;
@@ -258,17 +274,31 @@
         d_->window->setFixedSize(windowSize().x, windowSize().y);
     } else {
         flags = Qt::Window;
+        if (fixedSize_) {
+            // The tool window's fixed size is a pair of limits; lift them again.
+            d_->window->setMinimumSize(0, 0);
+            d_->window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        }
         fixedSize_ = false;
     }
-    d_->window->setWindowFlags(flags);
+    changeFlags(d_->window, flags);
 }
 
 void Form::SetNoTitleButtons()
 {
-    d_->window->setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-}
-
-void Form::SetWindowState(FormState s) { maximised_ = s == wsMaximized; }
+    changeFlags(d_->window, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+}
+
+void Form::SetWindowState(FormState s)
+{
+    maximised_ = s == wsMaximized;
+    // A window not on the screen opens in this state; an open one takes it now.
+    if (!d_->window->isVisible())
+        return;
+    Qt::WindowStates state = d_->window->windowState();
+    state.setFlag(Qt::WindowMaximized, maximised_);
+    d_->window->setWindowState(state);
+}
 
 void Form::SetEnabled(bool on) { d_->window->setEnabled(on); }
 
